The stdio test session misjudges some of what the server sends. A request from the server that carries an integer id is handed to a test as if it answered the call with that id, and the server gets no reply to it. An initialize that the server refuses with an error still passes as a finished handshake. A tool result with no text in its first content item can bring down the whole test program instead of failing one test. Server requests should get a proper reply, a refused handshake should fail visibly, and a result without text should come back as the whole message.

The session reads one stream of lines from the child, and everything depends on deciding correctly what each line is. The present code makes that decision too loosely in three places: when it stores a message by id, when it accepts the handshake, and when it takes the text out of a result. All three produce confusing test failures, or hide one, so I treat them as a single problem.

The storing step is the most serious. The loop in `answer_to` skips a line that is not JSON, a message without an id, and a message whose id is not an integer. Whatever remains goes into `early_` under its id. JSON-RPC works in both directions, though, and a request from the server also has an id, which the server chooses from its own numbering. Nothing stops that number from being equal to one of ours.

Suppose a test waits for id 1 and the server first writes `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Under the present lines the message is stored as `early_[1]`, the next turn of the loop finds it there, and `answer_to(1)` returns the ping. `text_of` sees no result and dumps it, so the test gets the text of a ping where it expects a tool answer. The real answer arrives later, and by then nobody is waiting for it.

The opposite order does harm as well. If the answer to id 2 is already stored while the session waits for id 1, a server request with id 2 overwrites it through the assignment to `early_[got]`, and the real answer is lost. Several tests do keep calls in flight together, through `call_all` or through `start_call` followed by `answer_to`, so this order of events is possible in principle. I do not know that the server sends requests of its own today. The session should still not depend on that.

The reliable way to tell the two apart is the `method` member: requests and notifications have one, and answers do not. Checking for `result` or `error` instead would also work, but it would discard a malformed answer that has an id and neither member. Today such a message reaches the test as a dump, which is the more useful outcome, so I test for `method` and leave the malformed case as it is.

Skipping the request silently would protect the map but leave the server waiting for a reply. The handshake declares empty capabilities, so the correct replies are few. A `ping` deserves an empty result, and any other method gets error code -32601, the standard JSON-RPC code for a method that is not available. A small function, `reply_to`, can build both. The id is copied exactly as the server wrote it, so a request with a string id gets a correct reply too, although the present check skips such a message. For this reason the check for `method` has to come before the check for an integer id.

With that in place, the ping with id 1 makes the session send `{"id":1,"jsonrpc":"2.0","result":{}}` and read on. The following line, the real answer to id 1, is then stored and returned. I do not wrap this send in an expectation. If the child has gone away, the wait in progress already ends with no answer, and a second failure about an unsent reply would only distract from the first.

The handshake is the second place. `EXPECT_TRUE(answer_to(0))` asks only whether some message with id 0 arrived. If the server answers `{"jsonrpc":"2.0","id":0,"error":{"code":-32602,"message":"bad"}}`, the optional holds a value, the expectation passes, and the test goes on to make tool calls on a session that was never opened. The new check requires a `result` as well, and on failure it prints what came instead, either the dumped error or `<no answer>`. The initialized notification is still sent afterwards, as it is now, because an `EXPECT` does not stop the constructor.

The third place is `text_of`. It chains `["result"]["content"][0]["text"]` on a const value. In this JSON library the const form of `operator[]` does not create a missing member. Looking up an absent key is undefined behaviour, which an assertion catches only in builds that keep assertions, and indexing an empty array goes out of bounds. A result such as `{"content":[]}` can therefore abort the whole test binary, and the failure does not show the message that caused it. If `text` exists but is not a string, `get` throws a type error, which does not show the message either.

I considered switching the chain to `at`, which throws instead of being undefined. That removes the abort, but the reader of a failing test would still see a complaint about a key or an index and not the server's message. The function already dumps an answer without a result for readability, so the natural step is to treat a result without usable text the same way. `first_text` walks to the text with `find` and type checks, and returns null as soon as something is missing. `text_of` then has one rule: the text if there is one, otherwise the whole message.

For an ordinary answer whose result is `{"content":[{"type":"text","text":"ok"}]}`, the present and the new code both return `ok`. For `{"jsonrpc":"2.0","id":3,"result":{"content":[]}}`, the present code reads past the end of an empty array, while the new code returns `{"id":3,"jsonrpc":"2.0","result":{"content":[]}}`. A missing answer still gives `<no answer>`, a text that at least one caller compares against directly.

The waiting time does not change in meaning. The timeout still applies to each line read, and a server request is one such line, so it restarts the time just as a notification does today. Turning this into one deadline for the whole wait would be a separate decision that could affect slow builds, and I leave it alone.

The constructor that takes an executable and its options makes all of this testable with a small scripted child. One case should send a ping with the id of the awaited call before the real answer, and check both the returned text and the reply that the child received. Another should send an unknown method with a string id and expect -32601 under that same id. A third should return an empty `content` array and compare the result with the dump. A refused initialize needs gtest's support for expected non-fatal failures, since the check is made inside the constructor.

@@ -3,7 +3,8 @@
  * constructors finish the initialize handshake, so a caller can start with tool calls. Requests
  * get rising ids, and every wait goes through answer_to, which parks each answer it reads in
  * early_ under its id. That map lets several calls be in flight while answers arrive in another
- * order. The retrying calls are loops over the plain one, each attempt a new request with a new
+ * order. A request of the server's own is no answer, whatever its id: answer_to replies to it and
+ * reads on. The retrying calls are loops over the plain one, each attempt a new request with a new
  * id.
  */
 #include "support/stdio_session.h"
@@ -18,6 +19,18 @@
 namespace tessarin::testkit {
 namespace {
 
+// What a client that declared no capabilities owes a request from the server: an empty result for
+// a ping, "method not found" for anything else. The id goes back as it came, of whatever type.
+nlohmann::json reply_to(const nlohmann::json& request) {
+  nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
+  if (request["method"] == "ping") {
+    reply["result"] = nlohmann::json::object();
+  } else {
+    reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
+  }
+  return reply;
+}
+
 ProcessOptions session_options(const std::filesystem::path& project, const std::filesystem::path& home) {
   ProcessOptions opts;
   opts.cwd = project;
@@ -25,12 +38,25 @@
   return opts;
 }
 
-// Keeps failures readable in a test's output: an answer without a result, such as a JSON-RPC
-// error, is dumped whole. A result must carry a string as the text of its first content item.
+// The text of the first content item of the answer's result; null when any step on the way there
+// is missing or of another type. Looks with find, as [] on a const value must not miss.
+const nlohmann::json* first_text(const nlohmann::json& answer) {
+  const auto result = answer.find("result");
+  if (result == answer.end()) return nullptr;
+  const auto content = result->find("content");
+  if (content == result->end() || !content->is_array() || content->empty()) return nullptr;
+  const nlohmann::json& item = content->front();
+  const auto text = item.find("text");
+  if (text == item.end() || !text->is_string()) return nullptr;
+  return &*text;
+}
+
+// Keeps failures readable in a test's output: an answer without a text, such as a JSON-RPC error
+// or a result with empty content, is dumped whole.
 std::string text_of(const std::optional<nlohmann::json>& answer) {
   if (!answer) return "<no answer>";
-  if (!answer->contains("result")) return answer->dump();
-  return (*answer)["result"]["content"][0]["text"].get<std::string>();
+  const nlohmann::json* text = first_text(*answer);
+  return text ? text->get<std::string>() : answer->dump();
 }
 
 }  // namespace
@@ -49,11 +75,13 @@
 
 // Uses id 0, which start_call never hands out since next_id_ starts at 1. The initialized
 // notification goes out only after the wait for the server's answer. answer_ms_ must be set before
-// this runs, as that wait uses it.
+// this runs, as that wait uses it. An answer without a result is a refusal: it fails the test and
+// is shown there.
 void StdioSession::initialize() {
   EXPECT_TRUE(process_.send(
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"));
-  EXPECT_TRUE(answer_to(0));
+  const std::optional<nlohmann::json> answer = answer_to(0);
+  EXPECT_TRUE(answer && answer->contains("result")) << text_of(answer);
   EXPECT_TRUE(process_.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
 }
 
@@ -107,7 +135,9 @@
 
 // The awaited answer also passes through early_: it is stored below and found on the next turn.
 // Taking it erases it, so each answer can be claimed once. The timeout applies to each line read,
-// not to the whole wait.
+// not to the whole wait. The server numbers its own requests, so their ids may equal ours; such a
+// message is told by its method and must not reach early_, where it would pass for an answer or
+// replace one.
 std::optional<nlohmann::json> StdioSession::answer_to(int id) {
   for (;;) {
     if (auto it = early_.find(id); it != early_.end()) {
@@ -120,7 +150,14 @@
     // With exceptions off, a line that is not JSON comes back discarded and is skipped, as are
     // notifications, which have no id.
     nlohmann::json message = nlohmann::json::parse(*line, nullptr, false);
-    if (message.is_discarded() || !message.contains("id") || !message["id"].is_number_integer()) continue;
+    if (message.is_discarded() || !message.contains("id")) continue;
+    if (message.contains("method")) {
+      // Not checked: when the child is gone, the wait itself ends without an answer.
+      process_.send(reply_to(message).dump());
+      continue;
+    }
+    // Our ids are all integers, so an answer with any other id is to none of our requests.
+    if (!message["id"].is_number_integer()) continue;
     const int got = message["id"].get<int>();
     early_[got] = std::move(message);
   }
